The fake file system in the image tests can only play one disk holding one file. Its callbacks work on whichever object was built last, so two disks in one test would both serve the later one's file. This leaves disk selection by device path untested. Let several fake disks exist side by side, each with its own device path and its own set of files. Then cover these cases: two disks with different images under the same path, a file that is missing on the disk named but present on the other, two files on one disk, and one file loaded twice before either copy starts.

TinyFileSystem is the fake disk behind ModuleLoadedFromAFileSystemPath. It holds one Bytes vector, one Root, one File and one Position, and Open accepts exactly one name, "\EFI\BOOT\APP.EFI". Its callbacks ignore their This argument and go through the static pointer gSelf, which the constructor overwrites. The comment beside gSelf already admits the consequence: with two objects alive, both serve the files of the one built last.

That is harmless while a test needs one disk, but it blocks an important question about LoadImage. A device path names a disk and a file, and the loader has to take the file from that disk and not from another that happens to hold the same name. The built-in locators read file systems through their protocols, so the fake has to answer correctly per protocol pointer before a test can observe that choice.

Consider two disks, the first built with gDiskVendor and the second with another vendor GUID, each holding a different scripted image as APP.EFI. With the present code, a load through the first disk's path probably reaches the first handle and calls its OpenVolume, which returns &gSelf->Root. By then gSelf is the second object, so Open and Read deliver the second disk's bytes. The first script ends with no starts and the second with one, even though the loader did everything right.

The cure is to recover the object from This. OpenVolume receives a pointer to Fs, the first member of TinyFileSystem, so casting it back yields the whole object. For EFI_FILE_PROTOCOL I need a small wrapper, TinyFile, with the protocol as its first member and the state behind it. In the example above, OpenVolume then returns the first disk's own Root, and the first script gets its one start.

The alternative suggested by the present shape is to keep gSelf and have the test switch it before each load. I reject that, because the test would then tell the fake which disk to be, and the check would pass even if the loader had picked the wrong handle. Only the pointer the loader passes in can show which file system it chose.

A TinyFile plays two roles. As the root it carries Owner, the file system whose files Open searches. As an open file it carries Bytes, a pointer to the contents, and Position. Only the root gets an Open callback and only files get a Read callback, so neither pointer is used in the role where it is null.

The single accepted name becomes a map from full path to contents, called Files. Open still requires the whole path in one call: a step-by-step open of "\EFI" finds no entry and returns EFI_NOT_FOUND, just as the string comparison does today. With std::map, a contents vector keeps its address when other files are added, so the Bytes pointer of an open file stays valid.

Sharing one File object is the second weakness. Today Open sets the common Position to 0, which suits opens that follow one another but would rewind a read still in progress on another open. I give each open its own TinyFile, kept in Opened until the file system is destroyed. Close can therefore stay a plain success and does not have to free anything, and a loader that keeps a file open a little longer does no harm.

Read keeps its arithmetic and only changes where the state comes from. For a file of 10 bytes read in requests of 4, one open yields 4, 4, 2 and then 0 bytes, before and after the change. If a second open happens after the first 4 bytes, the present code sends the first reader back to offset 0, while separate TinyFile objects let it continue at offset 4.

The device path should belong to the fake disk as well. The installed protocol interface is a raw pointer to those bytes, so they must live as long as the disk, and with two disks a separate vector for each would clutter the tests. The constructor takes the vendor GUID and builds the path. Since Root.Owner points at the object itself, I delete copying, which also rules out an implicit move that would leave the pointer stale.

In the fixture I want two helpers: Install, which puts the file system and its device path on one new handle, and LoadFrom, which loads a file by vendor and name. Both return a handle, so they have to record failures with EXPECT instead of ASSERT. The tests check the handles with ASSERT_NE before they read a loaded image record, because a null handle would otherwise lead to a null dereference.

ModuleLoadedFromAFileSystemPath moves to the new constructor and Install. Its checks stay: the load succeeds, DeviceHandle is the disk, the module returns 1 and the recorded path is joined with backslashes. The success check of the installation now sits inside Install, and the test still stops if no handle comes back.

The first new case pins the disk choice. It builds both disks before the first load, loads the same file name from each, compares each DeviceHandle, and starts the images one at a time, so that a mix-up shows in the counts straight away. It also asks the first disk for EXTRA.EFI, which only the second holds, and expects EFI_NOT_FOUND from LoadImage and in the last load record. I expect the loader to hand on that status from Open, and ImageLocator defines EFI_NOT_FOUND as letting the next locator try, with nothing else registered to serve the path.

The second new case covers one disk with several files. It loads the counter module twice and a scripted tool once, all before any start. Both module copies should return 1, which shows that the second load read the complete file again and that the copies do not share globals. The tool should return EFI_SUCCESS and record one start, so the name really selects the contents. Every image loaded in these cases is also started, and since they are applications they should be unloaded when they return, which leaves nothing for the leak check to find.

@@ -1,6 +1,8 @@
 // LoadImage/StartImage/Exit with host modules and scripted stand-ins, found
 // in firmware volumes and on file systems.
 #include <cstring>
+#include <map>
+#include <memory>
 
 #include "DevicePath.h"
 #include "PathBytes.h"
@@ -17,6 +19,7 @@
 EFI_GUID gFvName = {0x7cb8bdc9, 0xf8eb, 0x4f34, {0xaa, 0xea, 0x3e, 0xe4, 0xaf, 0x65, 0x16, 0xa1}};
 EFI_GUID gAppFile = {0x9d8243e8, 0x8381, 0x453d, {0xac, 0xeb, 0xc3, 0x50, 0xee, 0x77, 0x57, 0xca}};
 EFI_GUID gDiskVendor = {0x5a5a5a5a, 1, 2, {9, 9, 9, 9, 9, 9, 9, 9}};
+EFI_GUID gOtherDiskVendor = {0xa5a5a5a5, 1, 2, {9, 9, 9, 9, 9, 9, 9, 9}};
 
 // A firmware volume holding one file whose PE32 section is Bytes.
 struct TinyVolume {
@@ -48,55 +51,78 @@
   TinyVolume() { Protocol.ReadSection = ReadSection; }
 };
 
-// A file system with one file, "\EFI\BOOT\APP.EFI".
+struct TinyFileSystem;
+
+// The root directory of a TinyFileSystem, or one open of a file on it.
+struct TinyFile {
+  // Has to stay the first member: Open and Read receive only a pointer to this protocol and cast
+  // it back to the whole TinyFile.
+  EFI_FILE_PROTOCOL Protocol{};
+  TinyFileSystem *Owner = nullptr;              // set for the root, whose Open searches its files
+  const std::vector<uint8_t> *Bytes = nullptr;  // set for an open file
+  size_t Position = 0;
+};
+
+// A disk with a device path of its own. Files maps full paths, such as "\EFI\BOOT\APP.EFI", to
+// contents. Several disks can be alive at once, each serving its own files.
 struct TinyFileSystem {
+  // Has to stay the first member: OpenVolume casts it back to the whole TinyFileSystem.
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL Fs{};
-  EFI_FILE_PROTOCOL Root{};
-  EFI_FILE_PROTOCOL File{};
-  std::vector<uint8_t> Bytes;
-  size_t Position = 0;
-  // The callbacks ignore their This pointer and reach the object through gSelf. The constructor
-  // sets it, so with two objects alive both would serve the files of the one built last.
-  static TinyFileSystem *gSelf;
-  static EFI_STATUS EFIAPI OpenVolume(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *, EFI_FILE_PROTOCOL **Out) {
-    *Out = &gSelf->Root;
+  TinyFile Root;
+  std::vector<uint8_t> DevicePath;
+  std::map<std::u16string, std::vector<uint8_t>> Files;
+  std::vector<std::unique_ptr<TinyFile>> Opened;
+  static EFI_STATUS EFIAPI OpenVolume(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *This, EFI_FILE_PROTOCOL **Out) {
+    *Out = &reinterpret_cast<TinyFileSystem *>(This)->Root.Protocol;
     return EFI_SUCCESS;
   }
-  static EFI_STATUS EFIAPI Open(EFI_FILE_PROTOCOL *, EFI_FILE_PROTOCOL **Out, CHAR16 *Name, UINT64, UINT64) {
+  static EFI_STATUS EFIAPI Open(EFI_FILE_PROTOCOL *This, EFI_FILE_PROTOCOL **Out, CHAR16 *Name, UINT64, UINT64) {
+    auto *Self = reinterpret_cast<TinyFile *>(This)->Owner;
     // The whole path has to arrive in one Open call on the root. Opening "\EFI" or "\EFI\BOOT"
     // step by step fails, so the loader must join the path nodes first.
-    if (std::u16string(Name) != u"\\EFI\\BOOT\\APP.EFI") {
+    auto Found = Self->Files.find(Name);
+    if (Found == Self->Files.end()) {
       return EFI_NOT_FOUND;
     }
-    // There is one File object for all opens, so each open rewinds it; otherwise a second open
-    // would continue where the last read stopped.
-    gSelf->Position = 0;
-    *Out = &gSelf->File;
+    // Each open gets a TinyFile with its own Position, starting at 0. It lives as long as the file
+    // system, so Close has nothing to free.
+    auto File = std::make_unique<TinyFile>();
+    File->Bytes = &Found->second;
+    File->Protocol.Close = Close;
+    // GetInfo stays null, so the length of the file can be learned only by reading until a read
+    // returns 0 bytes.
+    File->Protocol.Read = Read;
+    *Out = &File->Protocol;
+    Self->Opened.push_back(std::move(File));
     return EFI_SUCCESS;
   }
   static EFI_STATUS EFIAPI Close(EFI_FILE_PROTOCOL *) { return EFI_SUCCESS; }
-  static EFI_STATUS EFIAPI Read(EFI_FILE_PROTOCOL *, UINTN *Size, VOID *Buffer) {
+  static EFI_STATUS EFIAPI Read(EFI_FILE_PROTOCOL *This, UINTN *Size, VOID *Buffer) {
+    auto *Self = reinterpret_cast<TinyFile *>(This);
     // Cuts the request to what is left: with 10 bytes in the file and Position 8, a read of 4
     // gives 2. At the end it succeeds with a size of 0, which is how UEFI reports end of file.
     // Position never passes the end, so the subtraction cannot wrap while Bytes is unchanged.
-    size_t N = std::min<size_t>(*Size, gSelf->Bytes.size() - gSelf->Position);
-    std::memcpy(Buffer, gSelf->Bytes.data() + gSelf->Position, N);
-    gSelf->Position += N;
+    size_t N = std::min<size_t>(*Size, Self->Bytes->size() - Self->Position);
+    std::memcpy(Buffer, Self->Bytes->data() + Self->Position, N);
+    Self->Position += N;
     *Size = N;
     return EFI_SUCCESS;
   }
-  TinyFileSystem() {
-    gSelf = this;
+  explicit TinyFileSystem(const EFI_GUID &Vendor) : DevicePath(sim::MakePath({sim::VendorHardwareNode(Vendor)})) {
     Fs.OpenVolume = OpenVolume;
-    Root.Open = Open;
-    Root.Close = Close;
-    File.Close = Close;
-    // GetInfo stays null, so the length of the file can be learned only by reading until a read
-    // returns 0 bytes.
-    File.Read = Read;
-  }
+    Root.Owner = this;
+    Root.Protocol.Open = Open;
+    Root.Protocol.Close = Close;
+  }
+  // Root.Owner points at this very object, so it must not be copied or moved.
+  TinyFileSystem(const TinyFileSystem &) = delete;
+  TinyFileSystem &operator=(const TinyFileSystem &) = delete;
 };
-TinyFileSystem *TinyFileSystem::gSelf;
+
+// The device path of the file Name in the directory "\EFI\BOOT" of the disk built with Vendor.
+std::vector<uint8_t> BootFilePath(const EFI_GUID &Vendor, const std::u16string &Name) {
+  return sim::MakePath({sim::VendorHardwareNode(Vendor), sim::FilePathNode(u"\\EFI\\BOOT"), sim::FilePathNode(Name)});
+}
 
 class ImagesTest : public sim::SimTest {
  protected:
@@ -109,6 +135,22 @@
     if (Image != nullptr && !Options.empty()) {
       fw.Images().SetLoadOptions(Image, std::move(Options));
     }
+    return Image;
+  }
+  // Puts the file system and the device path of Disk on one new handle, so the path that matches
+  // the handle also leads to its file system. Disk has to outlive its use by the firmware.
+  EFI_HANDLE Install(TinyFileSystem &Disk) {
+    EFI_HANDLE Handle = nullptr;
+    EXPECT_EQ(gBS->InstallMultipleProtocolInterfaces(&Handle, &gEfiSimpleFileSystemProtocolGuid, &Disk.Fs,
+                                                     &gEfiDevicePathProtocolGuid, Disk.DevicePath.data(), nullptr),
+              EFI_SUCCESS);
+    return Handle;
+  }
+  // Loads a file of an installed disk by its device path. Like Load, it may return a null handle.
+  EFI_HANDLE LoadFrom(const EFI_GUID &Vendor, const std::u16string &Name) {
+    auto Path = BootFilePath(Vendor, Name);
+    EFI_HANDLE Image = nullptr;
+    EXPECT_EQ(gBS->LoadImage(FALSE, gImageHandle, sim::AsPath(Path), nullptr, 0, &Image), EFI_SUCCESS);
     return Image;
   }
   // The module these tests start most: without options it returns 1 on its first start, with the
@@ -304,15 +346,10 @@
 }
 
 TEST_F(ImagesTest, ModuleLoadedFromAFileSystemPath) {
-  TinyFileSystem Fs;
-  Fs.Bytes = Counter();
-  auto DiskPath = sim::MakePath({sim::VendorHardwareNode(gDiskVendor)});
-  EFI_HANDLE Disk = nullptr;
-  // Both protocols go on one handle, so the path that matches the handle also leads to its file
-  // system.
-  ASSERT_EQ(gBS->InstallMultipleProtocolInterfaces(&Disk, &gEfiSimpleFileSystemProtocolGuid, &Fs.Fs,
-                                                   &gEfiDevicePathProtocolGuid, DiskPath.data(), nullptr),
-            EFI_SUCCESS);
+  TinyFileSystem Fs(gDiskVendor);
+  Fs.Files[u"\\EFI\\BOOT\\APP.EFI"] = Counter();
+  EFI_HANDLE Disk = Install(Fs);
+  ASSERT_NE(Disk, nullptr);
   // The directory and the file are separate nodes. They are joined with a backslash for the Open
   // call, and the recorded path of the start reads the same way.
   auto Path = sim::MakePath(
@@ -322,6 +359,54 @@
   EXPECT_EQ(fw.Images().LoadedImage(Image)->DeviceHandle, Disk);
   EXPECT_EQ(gBS->StartImage(Image, nullptr, nullptr), 1u);
   EXPECT_EQ(sim::FilePathOf(fw.Record().Starts[0].FilePath), u"\\EFI\\BOOT\\APP.EFI");
+}
+
+TEST_F(ImagesTest, TwoDisksServeTheirOwnFilesUnderTheSamePath) {
+  auto First = fw.Images().AddScripted("first disk");
+  auto Second = fw.Images().AddScripted("second disk");
+  TinyFileSystem FirstFs(gDiskVendor);
+  FirstFs.Files[u"\\EFI\\BOOT\\APP.EFI"] = fw.Images().StubBytes(First);
+  TinyFileSystem SecondFs(gOtherDiskVendor);
+  SecondFs.Files[u"\\EFI\\BOOT\\APP.EFI"] = fw.Images().StubBytes(Second);
+  SecondFs.Files[u"\\EFI\\BOOT\\EXTRA.EFI"] = fw.Images().StubBytes(Second);
+  EFI_HANDLE FirstDisk = Install(FirstFs);
+  EFI_HANDLE SecondDisk = Install(SecondFs);
+
+  EFI_HANDLE FromFirst = LoadFrom(gDiskVendor, u"APP.EFI");
+  EFI_HANDLE FromSecond = LoadFrom(gOtherDiskVendor, u"APP.EFI");
+  ASSERT_NE(FromFirst, nullptr);
+  ASSERT_NE(FromSecond, nullptr);
+  EXPECT_EQ(fw.Images().LoadedImage(FromFirst)->DeviceHandle, FirstDisk);
+  EXPECT_EQ(fw.Images().LoadedImage(FromSecond)->DeviceHandle, SecondDisk);
+  // Started one at a time, so swapped contents show in the counts.
+  EXPECT_EQ(gBS->StartImage(FromFirst, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(First->Starts.size(), 1u);
+  EXPECT_TRUE(Second->Starts.empty());
+  EXPECT_EQ(gBS->StartImage(FromSecond, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(First->Starts.size(), 1u);
+  EXPECT_EQ(Second->Starts.size(), 1u);
+
+  // A file the named disk lacks is not taken from the other disk.
+  auto Missing = BootFilePath(gDiskVendor, u"EXTRA.EFI");
+  EFI_HANDLE Image = nullptr;
+  EXPECT_EQ(gBS->LoadImage(FALSE, gImageHandle, sim::AsPath(Missing), nullptr, 0, &Image), EFI_NOT_FOUND);
+  EXPECT_EQ(fw.Record().Loads.back().Status, EFI_NOT_FOUND);
+}
+
+TEST_F(ImagesTest, FilesOnOneDiskLoadByNameAndMoreThanOnce) {
+  auto Tool = fw.Images().AddScripted("tool");
+  TinyFileSystem Fs(gDiskVendor);
+  Fs.Files[u"\\EFI\\BOOT\\APP.EFI"] = Counter();
+  Fs.Files[u"\\EFI\\BOOT\\TOOL.EFI"] = fw.Images().StubBytes(Tool);
+  ASSERT_NE(Install(Fs), nullptr);
+  EFI_HANDLE First = LoadFrom(gDiskVendor, u"APP.EFI");
+  EFI_HANDLE ToolImage = LoadFrom(gDiskVendor, u"TOOL.EFI");
+  EFI_HANDLE Second = LoadFrom(gDiskVendor, u"APP.EFI");
+  // The second load reads the whole file again, and its copy has its own globals.
+  EXPECT_EQ(gBS->StartImage(First, nullptr, nullptr), 1u);
+  EXPECT_EQ(gBS->StartImage(Second, nullptr, nullptr), 1u);
+  EXPECT_EQ(gBS->StartImage(ToolImage, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Tool->Starts.size(), 1u);
 }
 
 TEST_F(ImagesTest, SecurityViolationLoadsButDoesNotStart) {
